FakeAudioHost keeps its own mutex locked while a block or error callback runs. A callback that asks the host for its counts therefore locks that mutex a second time, and a slow callback stalls the building of the next stream and the release of an unrelated one. A block or error callback should be able to read the counts and build another stream, and other threads should be able to do so while it runs. Destroying a stream must still wait for that stream's running callback, count as released only afterwards, and deliver must still report truthfully whether the block was passed on.

Today deliver takes mutex_, checks live_ and calls on_block_ with the lock still held. report_stream_error does the same with on_error_. The comment in deliver admits the price: the callback must not call counts() or destroy the stream, because either would lock the same mutex again. The rule about destroying the stream follows from the contract of a stream. The rule about counts() only follows from one mutex doing two jobs.

Those two jobs are guarding the host's fields and keeping a stream alive while one of its callbacks runs. The first needs the lock for a few assignments, and the second needs something held for the whole callback. Since mutex_ serves both, every operation that touches a field waits for whatever the test's callback is doing. That includes build_input_stream, and it includes the release of an older stream to which the running block does not belong.

Take one stream, built and started, and a callback that reads counts() when it receives a block of 160 samples. Under the present code deliver holds mutex_, the callback enters counts(), and the same thread locks a std::mutex it already owns. That is undefined behaviour and in practice usually a hang. With the new code deliver has let go of mutex_ by then, so counts() returns with built at 1 and released at 0, and deliver returns true once the callback finishes.

The second example is the overlap of two runs. Suppose a block is inside the callback of stream 1 when another thread builds stream 2. Today that build waits at the lock until the block is done. With the new code the build installs the callbacks of stream 2, raises built to 2, sets live_ to false and returns, while the block of stream 1 carries on. Destroying stream 1 then waits for that block, and releasing id 1 leaves the callbacks of stream 2 in place, because 1 is not newest_.

The obvious first step is to copy on_block_ under the lock and call the copy after unlocking. On its own that is wrong in two ways. Copying a std::function copies the callable inside it, so a callback that keeps state in its captures would change a throwaway copy. Also, nothing would stop the stream from being destroyed while the copy runs, and the interface promises that no callback of a stream runs after its destruction.

So I put the user's callbacks in a StreamCallbacks object held by a shared_ptr, and on_block_ and on_error_ become small wrappers that capture that pointer. Copying a wrapper copies only the pointer, so the user's callable stays a single object. The object also tells me when it is finished: its destructor fulfils a promise, and it dies only when the host has dropped its wrappers and no call in progress holds one. FakeStream keeps the matching future and waits for it in its destructor.

I considered an open flag for each stream, checked by the wrapper just before it calls the user. The trouble is the return value of deliver. A release could slip in between the copy and the check, and deliver would then report true for a block that nobody received. The listening start and stop test repeats a block until deliver returns true, so a false success there would lose samples. With the shared object, a wrapper copied while live_ is true is always called, because the stream's destructor waits for that copy.

A recursive mutex would let the callback read the counts, but other threads would still stall behind a slow block. It would also need a different type for mutex_, which the header declares. The approach I take fits the members that exist, since on_block_ and on_error_ keep their types and no caller has to change.

Callbacks of one stream must still not overlap, which the host's lock guarantees today when two threads deliver at once. StreamCallbacks therefore has its own mutex, running, which both wrappers hold around the user's code. As a consequence, a callback must still not deliver to its own stream, and it must not destroy that stream either, because the destructor would wait for the very call it sits in. The comment in deliver has to state these two limits in place of the old ones.

The released count needs care. At present release raises it under mutex_, hence after any running callback. If release kept doing that, the count would rise while a block was still being processed, so I move the increment into the destructor of FakeStream, after the wait. The destructor of StreamCallbacks clears both functions before it fulfils the promise, so whatever they captured is also gone before the stream counts as released.

Captured objects can run code of their own when they are destroyed, and that code may call the host. Both build_input_stream and release therefore swap the old wrappers into locals declared before the lock, so they are destroyed after it is let go. One difference remains: if a block is in progress during the release, the captures are destroyed on the delivering thread, although the releasing thread still waits for it. An empty error callback is still skipped with report_stream_error returning true, and that check moves into the wrapper.

A test should pin down a callback that reads counts(), and a second stream built while a block of the first is held inside its callback. It should also destroy a stream during a block and check that released stays at 0 until the callback returns, then that deliver gives false. A callback with mutable captured state, fed two blocks, would guard against a return to copying the user's function.

@@ -2,19 +2,47 @@
  * Plays scripted devices and failures, and passes test blocks to the callbacks of the stream built
  * last. Each successful build takes the next id and replaces the callbacks; start and release
  * compare their stream's id with the newest, so an older stream cannot switch a newer one on or
- * off. One mutex guards callbacks, ids, live flag and counts, while the device script is read
- * without it.
+ * off. The host's mutex guards callbacks, ids, live flag and counts, while the device script is
+ * read without it. It is not held while a callback runs: the callbacks of each stream have their
+ * own mutex, and destroying a stream waits until its last callback has returned.
  */
 #include "lib/audio/fake_audio_host.hpp"
 
+#include <future>
+
 namespace kelvara::audio {
+
+namespace {
+
+// The callbacks of one stream, shared by the host and by each call in progress. It is destroyed
+// when the host has dropped it and the last call has returned.
+struct StreamCallbacks {
+    std::mutex running;  // held during a callback, so those of one stream never overlap
+    BlockCallback on_block;
+    StreamErrorCallback on_error;
+    std::promise<void> gone;
+
+    ~StreamCallbacks() {
+        on_block = nullptr;  // what the callbacks captured goes before the stream is released
+        on_error = nullptr;
+        gone.set_value();
+    }
+};
+
+}  // namespace
 
 // Refers back to the host even in its destructor, so the host must outlive its streams.
 class FakeStream final : public AudioStream {
 public:
-    FakeStream(FakeAudioHost& host, std::uint64_t id, std::optional<std::string> start_error)
-        : host_(host), id_(id), start_error_(std::move(start_error)) {}
-    ~FakeStream() override { host_.release(id_); }
+    FakeStream(FakeAudioHost& host, std::uint64_t id, std::optional<std::string> start_error,
+               std::future<void> gone)
+        : host_(host), id_(id), start_error_(std::move(start_error)), gone_(std::move(gone)) {}
+    ~FakeStream() override {
+        host_.release(id_);
+        gone_.wait();  // a callback in progress finishes before the stream counts as released
+        std::lock_guard<std::mutex> lock(host_.mutex_);
+        ++host_.counts_.released;
+    }
     Status start() override {
         // A scripted failure is not counted as started, yet the stream still counts as released
         // when destroyed.
@@ -29,6 +57,7 @@
     FakeAudioHost& host_;
     std::uint64_t id_;
     std::optional<std::string> start_error_;
+    std::future<void> gone_;  // ready once no callback of this stream runs or can run
 };
 
 Result<std::vector<AudioDevice>> FakeAudioHost::devices() {
@@ -62,40 +91,63 @@
     const Device& d = device_list.at(static_cast<std::size_t>(device.id));
     // A scripted build failure leaves the previous stream's callbacks and the counts untouched.
     if (d.build_error) return Err{*d.build_error};
+    auto callbacks = std::make_shared<StreamCallbacks>();
+    callbacks->on_block = std::move(on_block);
+    callbacks->on_error = std::move(on_error);
+    std::future<void> gone = callbacks->gone.get_future();
+    BlockCallback pass_block = [callbacks](const RawBlock& block) {
+        std::lock_guard<std::mutex> running(callbacks->running);
+        callbacks->on_block(block);
+    };
+    StreamErrorCallback pass_error = [callbacks](const std::string& text) {
+        std::lock_guard<std::mutex> running(callbacks->running);
+        if (callbacks->on_error) callbacks->on_error(text);
+    };
+    // The swaps leave the previous stream's callbacks in the locals, destroyed after the unlock.
     std::lock_guard<std::mutex> lock(mutex_);
-    on_block_ = std::move(on_block);
-    on_error_ = std::move(on_error);
+    on_block_.swap(pass_block);
+    on_error_.swap(pass_error);
     live_ = false;  // an older stream still open no longer receives blocks
     ++counts_.built;
     counts_.last_device = static_cast<std::size_t>(device.id);
-    return std::unique_ptr<AudioStream>(new FakeStream(*this, ++newest_, d.start_error));
+    return std::unique_ptr<AudioStream>(new FakeStream(*this, ++newest_, d.start_error, std::move(gone)));
 }
 
 bool FakeAudioHost::deliver(const RawBlock& block) {
-    // Held during the callback, so a release waits for the block to finish. The callback must not
-    // call counts() or destroy the stream, which would lock the same mutex again.
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!live_) return false;
-    on_block_(block);
+    // The copy keeps the stream's callbacks alive, so its release waits for the block to finish.
+    // The callback may use the host, but must not destroy its own stream or deliver to it.
+    BlockCallback pass;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!live_) return false;
+        pass = on_block_;
+    }
+    pass(block);
     return true;
 }
 
 bool FakeAudioHost::report_stream_error(const std::string& text) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!live_) return false;
-    if (on_error_) on_error_(text);
+    StreamErrorCallback pass;  // as in deliver()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!live_) return false;
+        pass = on_error_;
+    }
+    pass(text);
     return true;
 }
 
 void FakeAudioHost::release(std::uint64_t stream) {
+    // Destroyed after the unlock, since what the callbacks captured may call the host.
+    BlockCallback old_block;
+    StreamErrorCallback old_error;
     std::lock_guard<std::mutex> lock(mutex_);
-    // With streams 1 and 2 built, releasing 1 only raises the count.
+    // With streams 1 and 2 built, releasing 1 changes nothing here.
     if (stream == newest_) {
         live_ = false;
-        on_block_ = nullptr;
-        on_error_ = nullptr;
+        on_block_.swap(old_block);
+        on_error_.swap(old_error);
     }
-    ++counts_.released;
 }
 
 FakeAudioHost::Counts FakeAudioHost::counts() {
